The room a silence frame offers for borrowed main data is worked out separately in `PlanLeadIn`, `CleanStartFrames` and `LeadInSilence`, and the latter two also repeat the rounding from bytes to frames. These figures must agree, or the planned silence no longer matches the silence frames that carry the borrowed bytes. Please have each rule stated in one place. `LeadInSilence` should also stop mixing the search for the borrowed bytes in the source with the building of the frames. This is a pure cleanup: plans, frame counts and written bytes must stay exactly as they are.

Three functions here depend on one quantity: how many bytes of a silence frame lie after its header and side information. `PlanLeadIn` needs it to decide whether the leading silence can carry the borrowed bytes, `CleanStartFrames` needs it to know how many frames to add, and `LeadInSilence` needs it to fill those frames. Each of them writes out the subtraction of `MainDataOffset` from `FrameSize`, with the same `std::min` inside to keep the unsigned difference from wrapping.

The second repetition is the rounding. `CleanStartFrames` computes `(f.MainDataBegin + room - 1) / room`, and `LeadInSilence` computes the same expression from `borrowed.size()`. A comment in `LeadInSilence` says that it is the same rounding as in `CleanStartFrames`. So the agreement is known to be necessary, but only the comment upholds it, and anyone who changes one of the formulas has to remember the other.

The agreement matters because the results feed each other. `PlanLeadIn` sets `LeadInBytes` only when the total room is at least `MainDataBegin`. `LeadInSilence` then trusts that check and builds as many frames as its own rounding asks for. If its count came out larger than `SilenceBegin`, `PlainLeadingSilence`, which subtracts the carrying frames from `SilenceBegin`, would go below 0. No such mismatch exists today; the weakness is that three separate pieces of arithmetic must be kept equal by hand.

I therefore put the room into one local function, `SilentFrameRoom`, and the rounding into a second, `SilentFramesFor`, which calls the first. Both go into the unnamed namespace, because no other file needs them and the header should not grow for a cleanup. `SilentFramesFor` takes the model rather than a room value, so a caller cannot round with a room that was computed in some other way.

The case of a silence frame without any room needs care, since the rounding divides by the room. Today `CleanStartFrames` returns 0 before the division, and `LeadInSilence` returns an empty vector before it. I move that guard into `SilentFramesFor`, which gives 0 frames when the room is 0. `CleanStartFrames` can return that 0 directly, and `LeadInSilence` can treat 0 frames as having nothing to build.

The other early return in `LeadInSilence` is for a plan that borrows nothing. With `LeadInBytes` at 0 and a room of 381, the rounding gives 380 / 381, which is 0 in integer division. One test for 0 frames therefore covers both conditions that `borrowed.empty() || room == 0` checks now. It can also stand first in the function, so nothing is read from the view when there is nothing to build. The returned vector is empty in the same cases as before.

An example shows that the numbers hold. Take a silence frame of 417 bytes with main data at 36, and a first kept frame that borrows 500 bytes. The present lines in `CleanStartFrames` get a room of 381 and return 880 / 381, which is 2. The new lines reach the same 381 through `SilentFrameRoom` and the same 2 through `SilentFramesFor`. In `PlanLeadIn`, two such frames still offer 762 bytes, which is enough for 500, and `LeadInSilence` again builds 2 frames.

The boundary deserves the same check. With 381 borrowed bytes the sum is 761, and both versions give 1 frame; with 382 bytes it is 762, and both give 2. The integer types do not disturb this. `MainDataBegin` is a 16-bit field and `LeadInBytes` is only ever set from it here, so adding the room of one frame stays far inside 32 bits. In `PlanLeadIn` the product with `SilenceBegin` is still taken in 64 bits, because the cast stays on the first factor.

`LeadInSilence` has a further awkwardness besides the arithmetic. Its first half walks backwards through the source frames and collects main data, while the rest lays that data out in silence frames. The two halves share only the collected bytes, yet the counter `need` and the source-side names stay in scope through the whole function. I move the walk into a local function, `BorrowedMainData`, which returns the vector, so the remaining body deals with the output frames alone.

The walk itself keeps its behaviour, including its less obvious parts. It still stops at a frame that reaches past `viewSize`, still limits the main data offset to the frame's size, and still fills the vector from the back. Bytes that are not found stay zero, because the vector is still created at its full length with zeros. The limit on the view matters to the writer, which passes the mapped view's size in one place and the model's `FileSize` in another, so I pass that argument through untouched.

I considered storing the number of carrying frames in the plan, so that `LeadInSilence` would not have to round at all. That would need a new member in `TOutputPlan`, which many callers share, and it would keep a second copy of something that follows from `LeadInBytes` and the model. Merging `CleanStartFrames` with the check in `PlanLeadIn` does not work either, because the user may ask for silence without a clean start, and then the room has to be tested against a frame count that was chosen independently.

The comments have to move with the code. The explanation of the minimum belongs at `SilentFrameRoom`, the example of the rounding at `SilentFramesFor`, and the note about `PlainLeadingSilence` stays where the frame count is taken. For tests, I would pin down `CleanStartFrames` at borrowed lengths equal to the room and one byte above it, and the size and contents of `LeadInSilence` for a borrow that spans two source frames. A plan with `LeadInBytes` at 0 should give an empty result. All of these expectations hold for the present code as well, which is what a pure cleanup requires.

@@ -34,6 +34,20 @@
 uint32_t MainDataOffsetAt(const uint8_t* frame) {
     TFrameHeader h{};
     return DecodeFrameHeader(h, ReadWord(frame)) ? h.MainDataOffset : 0;
+}
+
+// The bytes after header and side information in one silence frame: 417 bytes with main data at 36
+// have room for 381. The minimum keeps the unsigned difference from wrapping.
+uint32_t SilentFrameRoom(const TFileModel& model) {
+    const TFrameHeader& silence = model.SilentFrameHeader;
+    return silence.FrameSize - std::min(silence.MainDataOffset, silence.FrameSize);
+}
+
+// The silence frames that hold so many borrowed bytes; 0 when a silence frame has no room.
+// Rounded up: 500 bytes at 381 a frame need (500 + 380) / 381 = 2 frames.
+uint32_t SilentFramesFor(const TFileModel& model, uint32_t bytes) {
+    const uint32_t room = SilentFrameRoom(model);
+    return room > 0 ? (bytes + room - 1) / room : 0;
 }
 
 // Silence before a frame whose main data begins in earlier frames: the
@@ -46,12 +60,8 @@
         return;
     const TFrameInfo& first = model.Frames[static_cast<size_t>(plan.FirstFrame)];
     if (first.MainDataBegin == 0) return;
-    const TFrameHeader& silence = model.SilentFrameHeader;
-    // The bytes after header and side information in all leading silence frames. Two frames of 417
-    // bytes with main data at 36 have room for 2 * 381 = 762. The inner minimum keeps the unsigned
-    // difference from wrapping.
-    const uint64_t room = uint64_t(plan.SilenceBegin) *
-                          (silence.FrameSize - std::min(silence.MainDataOffset, silence.FrameSize));
+    // The room in all leading silence frames: two with 381 bytes each hold 2 * 381 = 762.
+    const uint64_t room = uint64_t(plan.SilenceBegin) * SilentFrameRoom(model);
     if (!first.ReservoirShort && room >= first.MainDataBegin) {
         plan.LeadInBytes = first.MainDataBegin;
         return;
@@ -69,25 +79,10 @@
     plan.Gain.SilencedFrames = j - k;
 }
 
-} // namespace
-
-int32_t CleanStartFrames(const TFileModel& model, int32_t first) {
-    if (model.FirstHeader.Layer != Layer3 || first <= 0 || first >= model.FrameCount) return 0;
-    const TFrameInfo& f = model.Frames[static_cast<size_t>(first)];
-    // Without the bytes in the source there is nothing to carry.
-    if (f.MainDataBegin == 0 || f.ReservoirShort) return 0;
-    const TFrameHeader& silence = model.SilentFrameHeader;
-    const uint32_t room = silence.FrameSize - std::min(silence.MainDataOffset, silence.FrameSize);
-    if (room == 0) return 0;
-    // Rounded up: 500 borrowed bytes at 381 a frame need (500 + 380) / 381 = 2 frames. PlanLeadIn
-    // therefore finds room enough when these frames are added.
-    return static_cast<int32_t>((f.MainDataBegin + room - 1) / room);
-}
-
-std::vector<uint8_t> LeadInSilence(const TFileModel& model, const uint8_t* view, uint64_t viewSize,
-                                   const TOutputPlan& plan) {
+// The plan's LeadInBytes: the main data of the frames before the first written one, from the end.
+std::vector<uint8_t> BorrowedMainData(const TFileModel& model, const uint8_t* view,
+                                      uint64_t viewSize, const TOutputPlan& plan) {
     std::vector<uint8_t> borrowed(plan.LeadInBytes);
-    // The main data of the frames before the first written one, from the end.
     size_t need = borrowed.size();
     for (int32_t j = plan.FirstFrame - 1; j >= 0 && need > 0; --j) {
         const TFrameInfo& f = model.Frames[static_cast<size_t>(j)];
@@ -100,13 +95,30 @@
         std::memcpy(borrowed.data() + need - take, view + f.Offset + f.Size - take, take);
         need -= take;
     }
+    return borrowed;
+}
+
+} // namespace
+
+int32_t CleanStartFrames(const TFileModel& model, int32_t first) {
+    if (model.FirstHeader.Layer != Layer3 || first <= 0 || first >= model.FrameCount) return 0;
+    const TFrameInfo& f = model.Frames[static_cast<size_t>(first)];
+    // Without the bytes in the source there is nothing to carry.
+    if (f.MainDataBegin == 0 || f.ReservoirShort) return 0;
+    // Rounded up, so PlanLeadIn finds room enough when these frames are added.
+    return static_cast<int32_t>(SilentFramesFor(model, f.MainDataBegin));
+}
+
+std::vector<uint8_t> LeadInSilence(const TFileModel& model, const uint8_t* view, uint64_t viewSize,
+                                   const TOutputPlan& plan) {
+    // PlanLeadIn has checked the room, so this does not exceed SilenceBegin and
+    // PlainLeadingSilence does not go below 0.
+    const uint32_t frames = SilentFramesFor(model, plan.LeadInBytes);
+    if (frames == 0) return {};
+    const std::vector<uint8_t> borrowed = BorrowedMainData(model, view, viewSize, plan);
     const TFrameHeader& h = model.SilentFrameHeader;
     const uint32_t size = h.FrameSize;
-    const uint32_t room = size - std::min(h.MainDataOffset, size);
-    if (borrowed.empty() || room == 0) return {};
-    // The same rounding as in CleanStartFrames. PlanLeadIn has checked the room, so this does not
-    // exceed SilenceBegin and PlainLeadingSilence does not go below 0.
-    const size_t frames = (borrowed.size() + room - 1) / room;
+    const uint32_t room = SilentFrameRoom(model);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < frames; ++i)
         out.insert(out.end(), model.SilentFrame.begin(), model.SilentFrame.begin() + size);
